elapsedMs() goes wrong on a player that runs for hours. The output's byte positions outgrow a signed 32-bit integer after about three hours and twenty-three minutes. From then on, a song started before that point reports a large negative time, even if it has only been playing for seconds. A newly opened song also reports a time measured from the previous song's start until play() is called. Elapsed time should stay correct across that point, including for one play that lasts longer than that, and a newly opened song should count from its own output. Other readings should not change.

elapsedMs() takes audio->playPosition(), subtracts startByteOffset, and converts the difference to milliseconds at 176400 bytes per second. Both operands are signed 32-bit byte counts, and they are widened to int64_t before the subtraction. play() makes the start offset from framesRendered times 4u, an unsigned product that wraps modulo 2^32 and is then cast to int32_t. So the start is already a wrapped number, but the subtraction treats it as an absolute one. playPosition() is declared as int32_t and counts bytes played, so it probably wraps in the same way; that still has to be checked in the audio output.

At 176400 bytes per second, 2^31 bytes last 12173 seconds. Suppose play() stores 2147480000 and ten seconds of audio follow. The true position is 2149244000, which reads as -2145723296 in an int32_t. The present subtraction gives -4293203296 bytes, so elapsedMs() returns -24337887 instead of 10000. Widening to int64_t is what does the harm, because it keeps the 2^32 error that a 32-bit subtraction would cancel.

The basic cure is to subtract as uint32_t and read the result as signed. In the example, that gives 1764000 bytes and therefore 10000 ms. It also keeps the small negative readings that callers get today: audio_out.h documents that the position is below 0 until the first rendered byte is heard. I do not clamp those to zero, because that would be a separate change in what callers see.

A signed difference alone still fails when one play runs past 2^31 bytes. With a start of 0 and 2147483648 bytes played, both the present code and a plain signed difference give -12173943 ms. The difference by itself cannot tell a very long play from a position slightly before the start. The player has the missing information in framesRendered: if at least 2^31 bytes have been rendered since the start, the play really is that long, and the difference must be read as unsigned. The result is then 12173943 ms. When fewer bytes have been rendered, the signed reading applies. The position trails the rendered count by roughly the ring's content, so the two readings agree around the switch.

I considered widening the counters to 64 bits instead. That would change the types of startByteOffset and framesRendered in the header, and probably the position inside the audio output as well, for a problem that the arithmetic here can solve. The limit that remains is that all these counts start over at 2^32 bytes, so a single play is measured correctly for about six and three quarter hours.

The rendered count makes the second fault more pressing. load() sets framesRendered back to 0 but leaves startByteOffset alone, although both belong to the same byte count. If the previous song started at byte 17640000 and a new one is opened, the position is -65536 right after the output starts, and elapsedMs() returns -100371 until play() stores a new start. With the offset set to 0 beside framesRendered, the same call returns -371. The reset is also required by the new test: a stale start ahead of the rendered count would make the unsigned difference huge and look like a very long play.

The order of the reads in elapsedMs() matters, because the output thread can render between them. I read the position first and the rendered count after it, so the count is not behind the position it is compared with. The start is written by load() and play(), which belong to the application thread together with elapsedMs(), so it cannot move during the call.

The factor 4, the rate 44100 and the product 176400 are separate literals today, although the elapsed time is only right when they agree. I name the rate and the frame size once, derive the bytes per second from them, and use the same rate for engine->init(). The values are the same, so rendering and the conversion are unaffected. play() and elapsedMs() turn frames into bytes through one helper, so the start and the rendered count wrap identically.

Tests should pin a start just below 2^31 bytes with a position just above it, expecting 10000 ms for the numbers above. Another should have a single play pass 2^31 bytes without the time turning negative. Since startByteOffset and framesRendered are public, a test can set them directly and move a fake device's cursor, without rendering for hours. A third should play a song twice, open another, and check that the reading before play() ignores the old start. A reading shortly after play() should still be negative while the ring's earlier content is heard.

@@ -6,6 +6,29 @@
 #include "synth/synth.h"
 
 namespace kalidor {
+
+namespace {
+
+constexpr int32_t outputRate = 44100;
+constexpr uint32_t frameBytes = 4;  // 16-bit stereo
+constexpr int64_t outputBytesPerSecond = int64_t(outputRate) * frameBytes;
+// From this many bytes on (about 3 h 23 min of output) a byte count no longer fits an int32_t.
+constexpr uint32_t signedByteLimit = 0x80000000u;
+
+// The output's byte counts (rendered, played, start of the song) are all kept modulo 2^32, so only
+// their differences mean anything once the output has run for some hours.
+uint32_t bytesOfFrames(uint32_t frames) { return frames * frameBytes; }
+
+// Bytes played since start, below 0 while the output before start is still being heard. The
+// difference alone does not tell a position shortly before start from one 2^31 bytes or more after
+// it; the bytes rendered since start do, as the position follows closely behind them.
+int64_t bytesSinceStart(uint32_t start, uint32_t position, uint32_t rendered) {
+  const uint32_t played = position - start;
+  if (rendered - start >= signedByteLimit) return int64_t(played);
+  return int64_t(static_cast<int32_t>(played));
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(SeedSource seeds, SoundDevice* device)
     : engine(std::make_unique<Synth>(seeds)), audio(new AudioOut(device)) {}
@@ -31,7 +54,10 @@
   imageSize = size;
   reset();
   framesToNextEvent = 0;
+  // The start of play is a position in the count of rendered bytes, so it begins again with it: the
+  // start of a song opened earlier would lie ahead of everything rendered for this one.
   framesRendered.store(0);
+  startByteOffset.store(0);
   return true;
 }
 
@@ -39,7 +65,7 @@
   if (image == nullptr) return;
   rewind();
   PatchMap map{image + songIndex.patchMapPosition, songIndex.patchMapSize};
-  engine->init(map, 44100);
+  engine->init(map, outputRate);
   // A global block shorter than 22 bytes is completed with zeros.
   uint8_t globals[22] = {};
   std::memcpy(globals, image + songIndex.globalsPosition, songIndex.globalsSize < 22 ? songIndex.globalsSize : 22);
@@ -66,7 +92,7 @@
   reset();
   // An ended song has no next event; its restart begins with the pass of tick 0.
   framesToNextEvent = 0;
-  startByteOffset.store(static_cast<int32_t>(framesRendered.load() * 4u));
+  startByteOffset.store(static_cast<int32_t>(bytesOfFrames(framesRendered.load())));
   stopped.store(0);
   playing.store(1);
 }
@@ -79,8 +105,13 @@
 void SongPlayer::close() { audio->shutdown(); }
 
 int32_t SongPlayer::elapsedMs() {
-  int64_t bytes = int64_t(audio->playPosition()) - int64_t(startByteOffset.load());
-  return static_cast<int32_t>(bytes * 1000 / 176400);
+  const uint32_t start = static_cast<uint32_t>(startByteOffset.load());
+  // The position is read before the rendered count: the output thread may render in between, and
+  // the count must not be behind the position it is compared with.
+  const uint32_t position = static_cast<uint32_t>(audio->playPosition());
+  const uint32_t rendered = bytesOfFrames(framesRendered.load());
+  const int64_t bytes = bytesSinceStart(start, position, rendered);
+  return static_cast<int32_t>(bytes * 1000 / outputBytesPerSecond);
 }
 
 }  // namespace kalidor
